Component hooks do not always match a node's real active state. Moving a node with setParent() between two hidden parents runs onEnable and then onDisable. Moving it from a hidden parent to a shown one runs onEnable before the node is in its new place. When a hook edits the tree during a notification, a component it adds or a child it shows can get onEnable twice, and a child it switches off in onDisable gets no onDisable. Components that pair setup with teardown need these notifications to follow actual changes, with the moved node already in place.

There are two places where the hooks and the real state drift apart: setParent(), and the walk in notifyActive(). They belong together, because both break the promise in the comment at the top of the file that components are told only when the active state differs before and after. A component that subscribes in onEnable and unsubscribes in onDisable depends on that promise.

setParent() is written as newParent.addChild(detach()), so one move is really two. detach() reads wasActive, clears parent_ and binds the node to no scene and no layer, and its own comment explains that the state can then go from hidden to active. Only afterwards does addChild() place the node under the new parent, where the state can change a second time. The intermediate state without a parent is an implementation detail, yet components get to hear about it.

Take a node whose own flag is on, moved from hidden parent A to hidden parent B. It is inactive before and inactive after, so no hook should run. Today detach() sees false become true and runs onEnable, and then addChild() sees true become false and runs onDisable. With a single comparison across the whole move, both reads give false and the components hear nothing.

The move from a hidden parent to a shown one does end in a real change, but the hook comes too early. onEnable runs inside detach(), when parent_ is null and bind(nullptr, nullptr) has already cleared the scene. A component that looks up its scene or its parent there finds neither. In the new setParent() the node is linked and bound first, and notifyActive() is the last thing that happens.

The position has the same ordering problem, because setWorldPosition(world) runs after addChild() and therefore after any hook. Say a node sits at local x 5 under an unscaled shown parent at x 10, and moves with keepWorldPosition to a hidden parent at x 12. Its world x is 15. Today onDisable still reads local x 5, and anything the hook writes to the position is then overwritten. With the position restored first, the hook reads local x 3 and its own writes survive.

I considered keeping addChild(detach()) and suppressing the notification in between. That would need a flag on Node or an extra parameter, and both belong to the header, which I want to leave alone. Writing the move out inside setParent() needs neither: take the owning pointer out, set parent_, push it onto newParent.children_, bind, restore the position, compare. The node still ends up as the last child, as setParent() promises.

That would make setParent() one more function that moves a unique_ptr out of its slot and then erases the slot, after detach(), setSiblingIndex() and destroy(). The order matters, since erasing a slot that still owns the node frees it. I put the two steps into one file-local function, takeOut(), which works on the list it is given and so needs no access to private members. The callers keep their own handling of parent_ and of what happens to the node next.

The walk in notifyActive() has a different cause: it reads the tree while hooks are changing it. The component loop reads components_.size() anew each time, and childRefs() is called only after this node's hooks have run. Whatever a hook adds or shows is therefore met later in the same walk. According to Component's contract, a component added to an active node already gets onEnable at that moment.

For example, a node has one component whose onEnable calls addComponent() for a second one. The node is already active, so the second component gets onEnable on being added. The loop then finds size 2 instead of 1, reaches index 1 and calls onEnable again. The same happens with a hidden child that the hook shows: its setActive() notifies it, and then the walk finds active_ on and notifies it once more. With the record taken first, neither is in it, so each hears onEnable once.

Hiding fails the other way round. If a parent's onDisable calls setActive(false) on a child, the parent is already hidden, so the child's state is false before and after and nothing is sent. The walk then reaches the child, finds active_ off and skips it, so a component that was enabled never hears onDisable. In the new walk the child was recorded while its flag was still on, and it is still hidden when its turn comes, so onDisable runs.

So notifyActive() first collects the enabled components together with a NodeRef to their node, and calls hooks only after that. A stack with the children pushed in reverse keeps today's order: a node before its children, and siblings from first to last. Children already marked destroyed are left out along with everything below them, which matches childRefs() giving null links for them today. Losing the keyboard focus moves into the collecting pass, where every recorded node is visited before any hook runs.

A record can go stale, so each entry is checked before its hook. A null link means the node was destroyed. If activeInHierarchy() no longer equals nowActive, a hook has reversed the change, and telling the rest would leave them enabled on a hidden node or disabled on a shown one. A component switched off in the meantime is skipped only when showing. When hiding it is still told, because switching it off on a hidden node ran no onDisable. After collecting, the loop does not touch this, so a hook may free the node itself.

One limit remains. If an onEnable hook hides its own node again, the nested walk sends onDisable to later components that have not had onEnable yet. The outer walk then skips them, so they end in the right state, whereas today they would get onEnable on a hidden node. Pairing the calls exactly would need a record on each Component of what it was last told, and that means changing the component header. I accept the extra onDisable here, since the final state is correct.

Tests should use a component that logs its hooks. A move between two hidden parents should log nothing. A move from hidden to shown should log one onEnable, with the new parent and scene set, and with the restored position when keepWorldPosition is on. Then come the hook cases: a component added in onEnable and a child shown in onEnable each log one onEnable, and a child switched off in its parent's onDisable logs one onDisable. A last case with two children that each have children of their own should pin the order of the walk.

@@ -3,8 +3,10 @@
  * subtree ends. A parent owns its children; the links back up are plain pointers, from which world
  * position, alpha and active state are computed on request. Moving a node or switching it on or
  * off compares its active state before and after, and tells components only when it differs.
- * Component hooks can edit the tree, so notifyActive() and markDestroyed() check weak links before
- * following a node. Destroying ends the whole subtree first, then unlinks it.
+ * Component hooks can edit the tree, so notifyActive() and markDestroyed() record whom they will
+ * tell before the first hook runs, and check weak links before following a node. A move links the
+ * node in its new place first and runs hooks last. Destroying ends the whole subtree first, then
+ * unlinks it.
  */
 #include "engine/scene/node.h"
 
@@ -61,6 +63,18 @@
 }
 
 // ---- tree
+
+namespace {
+
+// Takes one child out of its parent's list and hands over its ownership. The slot is emptied before
+// the erase; erasing a slot that still owns the node would free it in the middle of the call.
+std::unique_ptr<Node> takeOut(std::vector<std::unique_ptr<Node>>& list, int index) {
+  std::unique_ptr<Node> node = std::move(list[index]);
+  list.erase(list.begin() + index);
+  return node;
+}
+
+}  // namespace
 
 Node& Node::createChild(std::string name) {
   return addChild(std::make_unique<Node>(std::move(name)));
@@ -101,12 +115,7 @@
 std::unique_ptr<Node> Node::detach() {
   if (!parent_) return nullptr;
   const bool wasActive = activeInHierarchy();
-  Node* parent = parent_;
-  const int i = parent->indexOf(this);
-  // Taken out of its slot before the erase; erasing a slot that still owns the node would free it
-  // in the middle of this call.
-  std::unique_ptr<Node> self = std::move(parent->children_[i]);
-  parent->children_.erase(parent->children_.begin() + i);
+  std::unique_ptr<Node> self = takeOut(parent_->children_, parent_->indexOf(this));
   parent_ = nullptr;
   bind(nullptr, nullptr);
   // Without a parent only the node's own flag counts, so the state can only go from hidden to
@@ -128,11 +137,20 @@
     log::write("Node::setParent on a root node: " + path());
     return;
   }
-  // Read before detach(), since it depends on the old ancestors. Only the position is restored
-  // afterwards; local scale and rotation are kept as they are.
+  // Both are read before the move, since they depend on the old ancestors. Only the position is
+  // restored afterwards; local scale and rotation are kept as they are.
+  const bool wasActive = activeInHierarchy();
   const Vec2 world = worldPosition();
-  newParent.addChild(detach());
+  // Not detach() and addChild(): each compares the active state for itself, and a node moved from
+  // one hidden parent to another would count as active in between.
+  std::unique_ptr<Node> self = takeOut(parent_->children_, parent_->indexOf(this));
+  parent_ = &newParent;
+  newParent.children_.push_back(std::move(self));
+  bind(newParent.scene_, newParent.layer_);
   if (keepWorldPosition) setWorldPosition(world);
+  // Last, so the hooks find the node in its new place; they may also destroy it.
+  const bool nowActive = activeInHierarchy();
+  if (wasActive != nowActive && !destroyed_) notifyActive(nowActive);
 }
 
 Node* Node::child(int index) const {
@@ -155,8 +173,7 @@
   const int from = parent_->indexOf(this);
   const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
   if (from == to) return;
-  std::unique_ptr<Node> self = std::move(list[from]);
-  list.erase(list.begin() + from);
+  std::unique_ptr<Node> self = takeOut(list, from);
   // The target counts in the finished list, after the node has left its old slot: in A B C D,
   // moving A to 2 gives B C A D.
   list.insert(list.begin() + to, std::move(self));
@@ -284,10 +301,7 @@
   if (!parent_) return;  // a root: its owner (a layer, or the caller) frees it
   Scene* scene = scene_;
   // Detach without the active notifications: the subtree is already ended.
-  Node* parent = parent_;
-  const int i = parent->indexOf(this);
-  std::unique_ptr<Node> self = std::move(parent->children_[i]);
-  parent->children_.erase(parent->children_.begin() + i);
+  std::unique_ptr<Node> self = takeOut(parent_->children_, parent_->indexOf(this));
   parent_ = nullptr;
   if (scene) {
     scene->bury(std::move(self));  // freed at the end of the frame
@@ -332,24 +346,44 @@
   if (was != now) notifyActive(now);
 }
 
-// Runs the hooks of this node, then goes down into children whose own flag is on. A child switched
-// off itself was hidden before and stays hidden, so its branch is skipped.
+// Runs the hooks of this node, then those of children whose own flag is on, and so on down. A child
+// switched off itself was hidden before and stays hidden, so its branch is skipped.
 void Node::notifyActive(bool nowActive) {
-  // A hidden box keeps no keyboard: shown again it waits for a tap.
-  if (!nowActive && scene_) scene_->input().loseFocus(*this);
-  const std::weak_ptr<const void> self = life_;
-  for (std::size_t k = 0; k < components_.size(); ++k) {
-    Component* c = components_[k].get();
-    if (!c->enabled_) continue;
-    if (nowActive)
+  struct Entry {
+    NodeRef node;
+    Component* component;
+  };
+  // Everyone to tell is recorded before the first hook runs. What a hook adds or shows gets its
+  // onEnable on the spot and must not be met again here; what a hook switches off below a hidden
+  // node gets no onDisable on the spot and must not be missed here.
+  std::vector<Entry> entries;
+  // Children are stacked last to first, so they come off in order, each with its whole branch
+  // before the next one.
+  std::vector<Node*> pending{this};
+  while (!pending.empty()) {
+    Node* n = pending.back();
+    pending.pop_back();
+    // A hidden box keeps no keyboard: shown again it waits for a tap.
+    if (!nowActive && n->scene_) n->scene_->input().loseFocus(*n);
+    for (const auto& c : n->components_)
+      if (c->enabled_) entries.push_back({NodeRef(n), c.get()});
+    for (auto it = n->children_.rbegin(); it != n->children_.rend(); ++it)
+      if ((*it)->active_ && !(*it)->destroyed_) pending.push_back(it->get());
+  }
+  // Hooks may destroy nodes, this one included (freed at once outside a scene): from here on only
+  // the record is used.
+  for (const Entry& entry : entries) {
+    const Node* n = entry.node.get();
+    // Destroyed by a hook, or a hook has turned the change back and told the components itself.
+    if (!n || n->activeInHierarchy() != nowActive) continue;
+    Component* c = entry.component;
+    if (!nowActive) {
+      // Told even if a hook has disabled it since: on a hidden node that ran no onDisable.
+      guarded("Component onDisable", [&] { c->onDisable(); });
+    } else if (c->enabled_) {
       guarded("Component onEnable", [&] { c->onEnable(); });
-    else
-      guarded("Component onDisable", [&] { c->onDisable(); });
-    if (self.expired()) return;  // destroyed by the hook
-  }
-  // Hooks may destroy nodes (freed at once outside a scene): follow lives.
-  for (const NodeRef& ref : childRefs())
-    if (Node* c = ref.get(); c && c->active_) c->notifyActive(nowActive);
+    }
+  }
 }
 
 // ---- transform
